The window placement tests can work with the wrong window id. The id is taken from the child's "shown" line before that line has necessarily arrived in full, so it can be cut short or empty. The final check for the active window also accepts a different window whose id merely contains the expected digits. The tests should use the complete id and accept only that window as active.

In init(), the wait ends as soon as m_output contains "shown ". The code then takes everything from there up to the next newline. Nothing guarantees that the newline has arrived, because a pipe read can end anywhere in the line. When indexOf('\n', at) returns -1, the length passed to mid() is negative, and mid() returns whatever is in the buffer. The comment promises that a text split over two reads is still found, but that holds only for the word "shown ", not for the number behind it.

If the first read delivers "shown 41943" and the rest of 4194311 comes later, m_windowId becomes "41943" and stays that way for the test. If the read stops right after "shown ", the id is empty. In stateOperations() the empty id converts to 0, and the check then looks for the text "0" in xprop's output. Any id printed with a 0x prefix contains that text, so the check passes whichever window is active. The truncated "41943" becomes a3d7 instead, and the check probably times out even though the window operations worked.

The substring search is too weak even with a complete id. The id 4194311 is 400007 in hexadecimal, and that text also occurs in 0x1400007, which is a different window. I therefore want to fix both ends: init() waits for the newline before it takes the id, and stateOperations() compares two numbers. With the new lines, "shown 41943" keeps the wait going, and the id is set to "4194311" once the line is complete. An active window of 0x1400007 is read as 20971527, which is not equal to 4194311.

For the wait, I keep the retry macro and its ten-second limit, and put reading and parsing into one local lambda. The macro may evaluate its expression again after success, which is harmless, because the lambda then finds the same line again. Waiting for any newline in m_output would not be enough, since it could belong to an earlier line, so the search for it starts at "shown ". For the active window, adding 0x to the searched text would rule out 0x1400007 but would still accept a longer id that starts with the same digits. A numeric comparison avoids both cases, and QTRY_COMPARE also shows the two values on failure.

When xprop prints no id, the parsed value is 0. An id line that is not a number would also give 0, and the two would then compare equal, so init() has to reject a zero id straight away. If xprop lists several ids separated by commas, I take the first. The child has to end its "shown" line with a newline, which the present parsing already assumes. If it did not, init() would now fail after ten seconds with the collected output as its message. No separate test is needed, because init() runs before each test and stateOperations() exercises the comparison.

@@ -122,14 +122,22 @@
     m_window->setProcessEnvironment(m_display->environment());
     m_window->start(ov::test::helperPath(QStringLiteral("window_child")), QStringList());
     QVERIFY(m_window->waitForStarted(5000));
-    // Each retry appends what has arrived since the last one, so a text split over two reads is
-    // still found.
-    QTRY_VERIFY2_WITH_TIMEOUT((m_output += m_window->readAllStandardOutput()).contains("shown "),
+    // Each retry appends what has arrived since the last one, so a line split over two reads is
+    // still found. The id is taken only once the newline behind it is there, as a read can end in
+    // the middle of the digits: "shown 4194311" gives "4194311".
+    const QByteArray prefix = "shown ";
+    const auto readWindowId = [this, &prefix] {
+        m_output += m_window->readAllStandardOutput();
+        const int at = m_output.indexOf(prefix);
+        const int end = at < 0 ? -1 : m_output.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        m_windowId = m_output.mid(at + prefix.size(), end - at - prefix.size());
+        return true;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(readWindowId(),
                               (m_output + m_window->readAllStandardError()).constData(), 10000);
-    // Skips the six characters of "shown " and takes the rest of the line: "shown 4194311" gives
-    // "4194311".
-    const int at = m_output.indexOf("shown ") + 6;
-    m_windowId = m_output.mid(at, m_output.indexOf('\n', at) - at);
+    QVERIFY2(m_windowId.toULongLong() != 0, m_output.constData());
     // The window manager's client list knows the window a moment after it
     // is shown.
     QTRY_VERIFY_WITH_TIMEOUT(windowplacement::mainWindow(int(m_window->processId())) != 0, 10000);
@@ -211,11 +219,16 @@
     QVERIFY(processutil::placeMainWindowOnForeground(pid));
     QVERIFY(processutil::restoreMainWindow(pid));
     QVERIFY2(waitForLine("state " + QByteArray::number(int(Qt::WindowNoState))), m_output.constData());
-    // xprop prints window ids in hexadecimal, while the child printed decimal: 4194311 is looked
-    // for as 400007.
-    QTRY_VERIFY(ov::test::runProgram(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")},
-                                     m_display->environment())
-                    .standardOutput.contains(QByteArray::number(m_windowId.toULongLong(), 16)));
+    // xprop prints window ids in hexadecimal, while the child printed decimal, so the two are
+    // compared as numbers: 0x400007 is 4194311. Output without an id gives 0.
+    const auto activeWindow = [this] {
+        const QByteArray output = ov::test::runProgram(QStringLiteral("xprop"),
+                                                       {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")},
+                                                       m_display->environment())
+                                      .standardOutput;
+        return output.mid(output.indexOf("0x")).split(',').first().trimmed().toULongLong(nullptr, 16);
+    };
+    QTRY_COMPARE(activeWindow(), m_windowId.toULongLong());
 }
 
 void TestWindowPlacement::processWithoutWindow_data()
